The checks on failed file replacement can pass when a promise is broken. One test puts a read-only file, a reader and a blocking folder in sequence on the same file. It looks for a leftover ".new" only after the second obstacle, so a leftover from the first can go unnoticed, and one obstacle can be mistaken for the next. Each obstacle should be judged alone, and the file should be replaceable once the obstacle is gone. A writer that fails or is cancelled halfway should be covered too, and the missing-file check should not depend on earlier runs.

RewriteFile makes a strong promise. The new content goes to a file with ".new" behind the name, the old file stays as it was on any failure, and nothing is left of the new file when a CFileException is thrown. The tests for this should fail as soon as any part of that promise breaks. As they stand, FileThatCannotBeReplacedIsLeftAlone can hide a break, because it runs several obstacles in a row against a single m_file.

The clearest problem is where EXPECT_FALSE(IsNewThere()) stands. The read-only step checks the cause and the content, and then the attribute is set back to normal. The reader step follows, and only after that does the test ask whether ".new" exists. By then a second RewriteFile has run on the same path. RestOfACrashIsWrittenOver expects a leftover ".new" to be written over, so the second call probably takes over whatever the first one left and cleans it up.

Suppose RewriteFile left its ".new" behind only when the target is read-only. Under the present lines CauseOf gives accessDenied, the file still reads "all that was measured\r\n", and the test goes on. The reader step then fails and removes ".new", IsNewThere returns false, and everything passes. With the check made directly after the read-only failure, IsNewThere returns true at that moment and the test fails where the fault is.

The second problem is that the steps depend on each other. The call that sets FILE_ATTRIBUTE_NORMAL ignores its result. If it failed, the reader step would still see a failure, because the file would still be read-only, and EXPECT_NE(CFileException::none, ...) accepts any cause. The check would then pass without the reader having anything to do with it.

I therefore give each obstacle its own test. The fixture creates its file with OLD for each test, so splitting costs no setup and no obstacle can inherit the state of another. I considered keeping one test and repeating the IsNewThere check after each step. That would cure the hidden leftover but not the dependence between steps, and a failure would still not say by its test name which obstacle is concerned.

What each failure must leave behind is the same in most cases, so it goes into a fixture member, ExpectUntouched, which checks the content and the absence of ".new" together. The folder case cannot use it, because there the name ending in ".new" belongs to a folder that must stay. That test keeps its own content check and its EXPECT_TRUE(IsNewThere()).

A second member, ExpectReplaceable, serves as a control. After the obstacle is removed, the same WriteNew must go through with CFileException::none, the file must read "new\r\n", and no ".new" may remain. This shows that the obstacle caused the failure, not something else about the file or the folder. It matters most for the reader and the blocking folder, where the test deliberately does not fix the cause. I would not demand sharingViolation there, since the header does not promise it.

The folder case gains a little more. CTestFile::Exists is true for files and folders alike, so EXPECT_TRUE(IsNewThere()) alone would accept a plain file that had taken the folder's place. RemoveDirectory succeeds only on a folder, so asserting its result settles that question, and it also clears the way for the control.

None of the obstacles so far covers a failure while the content is being written, although that is the case for which ".new" exists at all. The new file is then half full and open. I add a writer that puts out "ne" and throws a CFileException with diskFull and the path of the file that it is filling. RewriteFile documents that a CFileException carries the name strPath and that nothing is left of the new file. So the expected result is the cause diskFull, the old content and no ".new". CauseOf probably compares the name in the exception as well, so passing the inner file's path makes the case a useful one for that too.

The other interruption is a cancel. RewriteFile says that whatever `write` throws goes on to the caller, and the bytes overload takes a Progress, whose contract says that nothing has changed for the caller when it throws. Since that overload is described as the same operation, I expect a cancelled writer to leave the old content and no ".new". This expectation rests on the two headers together, not on one explicit sentence about cancelled writers. CUserException is the natural type for it, and since it is no CFileException, the test catches it itself and calls Delete(), as is the rule for these exceptions.

In both cases the partial content is shorter than OLD and differs from it from the first byte. If "ne" ever reached the real file, whether by cutting it or by writing over its beginning, the comparison with OLD would fail. Running the control afterwards also shows that no handle on ".new" stays open after the exception, because an open handle would probably block the next rewrite.

The missing-file checks have a weakness of another sort. They assert that "no such file.csv.bak" does not exist, but nothing in that test clears the name first. If a faulty KeepBackup once created that file, the check would keep failing after the fault was mended, until somebody deleted it by hand. A CTestFile for "no such file.csv" removes the name and its companions, ".bak" included, both before and after. Constructed without content, it does not create the file, so KeepBackup still meets a missing one.

RestOfACrashIsWrittenOver has a small gap of the same kind. It checks that the file reads "new\r\n" but not that ".new" is gone. An implementation that copied the content over and left the other file in place would pass. The header says that the new file takes the place of the old one, so its own name must be free afterwards. The `rest` object removes that name only when the test ends, so the check has to stand in the test body, where it still sees what RewriteFile left.

Every present expectation survives in one of the tests: accessDenied for read-only, some failure for the reader and the folder, badPath for the missing folder, and no backup for a missing file. The one visible difference is that the single test name gives way to several, so a filter that selects the old name would have to be adjusted. The reads stay outside the block that holds the reader open, so that they do not depend on how that handle shares the file.

@@ -117,6 +117,18 @@
     file.Write("new\r\n", 5);
 }
 
+// Fails as on a full disk: amid the content, and with the name of the file that is being filled.
+void WriteHalfOnFullDisk(CFile& file) {
+    file.Write("ne", 2);
+    AfxThrowFileException(CFileException::diskFull, -1, file.GetFilePath());
+}
+
+// Stops as for a user who cancels: amid the content, with an exception that is not a file's.
+void WriteHalfAndCancel(CFile& file) {
+    file.Write("ne", 2);
+    AfxThrowUserException();
+}
+
 // Creates its file with OLD for each test.
 struct FileReplacement : testing::Test {
     /// @return the cause of the exception; none if there was none
@@ -134,27 +146,75 @@
         return nCause;
     }
     bool IsNewThere() const { return CTestFile::Exists(m_file.GetPath() + L".new"); }
+    /// To be called right after a failure: a further rewrite could clear away what this one left.
+    void ExpectUntouched() const {
+        EXPECT_EQ(OLD, m_file.Read());
+        EXPECT_FALSE(IsNewThere());
+    }
+    /// To be called when the obstacle is gone: shows that nothing else was in the way.
+    void ExpectReplaceable() const {
+        EXPECT_EQ(CFileException::none, CauseOf(m_file.GetPath(), WriteNew));
+        EXPECT_EQ("new\r\n", m_file.Read());
+        EXPECT_FALSE(IsNewThere());
+    }
 
     const CTestFile m_file{L"fieldbook-replaced.txt", OLD};
 };
 
-TEST_F(FileReplacement, FileThatCannotBeReplacedIsLeftAlone) {
-    // Read-only gives accessDenied, and a reader that denies writing gives some failure. A folder
-    // named like ".new" blocks the rewrite and is left in place.
+TEST_F(FileReplacement, ReadOnlyFileIsLeftAlone) {
     ASSERT_TRUE(::SetFileAttributes(m_file.GetPath(), FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(CFileException::accessDenied, CauseOf(m_file.GetPath(), WriteNew));
-    EXPECT_EQ(OLD, m_file.Read());
-    ::SetFileAttributes(m_file.GetPath(), FILE_ATTRIBUTE_NORMAL);
+    ExpectUntouched();
+    ASSERT_TRUE(::SetFileAttributes(m_file.GetPath(), FILE_ATTRIBUTE_NORMAL));
+    ExpectReplaceable();
+}
+
+TEST_F(FileReplacement, FileThatAnotherReadsIsLeftAlone) {
+    // A reader that denies writing gives some failure; which one is left open.
     {
         const CFile other(m_file.GetPath(), CFile::modeRead | CFile::shareDenyWrite);
         EXPECT_NE(CFileException::none, CauseOf(m_file.GetPath(), WriteNew));
     }
-    EXPECT_EQ(OLD, m_file.Read());
-    EXPECT_FALSE(IsNewThere());
-    ASSERT_TRUE(::CreateDirectory(m_file.GetPath() + L".new", nullptr));
+    ExpectUntouched();
+    ExpectReplaceable();
+}
+
+TEST_F(FileReplacement, FolderInTheWayOfTheNewFileStays) {
+    // A folder named like ".new" blocks the rewrite and is left in place.
+    const CString strFolder = m_file.GetPath() + L".new";
+    ASSERT_TRUE(::CreateDirectory(strFolder, nullptr));
     EXPECT_NE(CFileException::none, CauseOf(m_file.GetPath(), WriteNew));
     EXPECT_EQ(OLD, m_file.Read());
     EXPECT_TRUE(IsNewThere()) << "what others have made stays";
+    // Only a folder can be removed this way, so what stayed is no file in its place.
+    ASSERT_TRUE(::RemoveDirectory(strFolder));
+    ExpectReplaceable();
+}
+
+TEST_F(FileReplacement, WriterThatFailsHalfwayLeavesTheOldFile) {
+    EXPECT_EQ(CFileException::diskFull, CauseOf(m_file.GetPath(), WriteHalfOnFullDisk));
+    ExpectUntouched();
+    ExpectReplaceable();
+}
+
+TEST_F(FileReplacement, WriterThatIsCancelledLeavesTheOldFile) {
+    // The exception is not a file's, so it is caught here and not by CauseOf.
+    bool bCancelled = false;
+    try {
+        RewriteFile(m_file.GetPath(), WriteHalfAndCancel);
+    } catch (CUserException* pError) {
+        bCancelled = true;
+        pError->Delete();
+    }
+    EXPECT_TRUE(bCancelled) << "what the writer throws goes on to the caller";
+    ExpectUntouched();
+    ExpectReplaceable();
+}
+
+TEST_F(FileReplacement, WhatIsNotThereIsToldAndGetsNoBackup) {
+    // Made without content, this creates no file; it clears the names that an earlier run may
+    // have left.
+    const CTestFile missing(L"no such file.csv");
     // A path into a folder that is not there gives badPath, and a missing file gets no backup.
     EXPECT_EQ(CFileException::badPath, CauseOf(L"no such folder\\points.csv", WriteNew));
     EXPECT_FALSE(KeepBackup(L"no such file.csv"));
@@ -166,6 +226,7 @@
     const CTestFile rest(m_file.GetPath() + L".new", "a long half of a file that never became whole");
     RewriteFile(m_file.GetPath(), WriteNew);
     EXPECT_EQ("new\r\n", m_file.Read());
+    EXPECT_FALSE(IsNewThere()) << "the new file takes the old one's place and leaves its own name";
 }
 
 } // namespace
